The session audio tests do not cover a client whose voice activity detection time is 0, which is meant to switch off voice activity reports to the server. Add a case where such a client talks and the server gets no report, because a regression would send unwanted messages.

ReportVoiceActivity promises two conditions for sending VOICE_ACTIVITY: the transmit engine's voice activity has changed, and the client's detection time is not 0. The existing activity test ends by expecting the reports 1 and then 0, so it pins down the first condition. The second condition has no test. If the check for 0 were lost, a client configured without detection would start sending messages, and the tests would probably still pass.

The fixture already has what the case needs. SetVoiceActivityTime writes the time into bytes 22 and 23 of the client options, so 300 is stored as 44 and 1, and 0 is stored as two zero bytes. I only want a comment there saying what 0 means, since the signature does not suggest that it is a switch. The new test calls the helper before it starts the audio, so the value is in place both for the engine's configuration and for the later report.

The difficulty is that an empty list of reports proves little if no voice has reached the transmit engine yet. Waiting on VoiceActivityHandle, as the reporting test probably does, is unsafe here, because nothing promises that the handle is signalled when the time is 0. A fixed sleep would only guess. I prefer to wait until the echo server has returned more than 10 datagrams, which shows that captured audio is being sent. ReportVoiceActivity runs on every pass of that wait, so a wrong report has many chances to reach the queue.

With a time of 0 and the tone playing, TakeVoiceActivityReports must return an empty vector. If the check for 0 were missing, the start of the tone would probably queue a 1 and the expectation would fail. I leave the change back to silence out of this case, because the wait relies on datagrams that keep flowing while the tone plays. The production code stays as it is.

@@ -318,6 +318,8 @@
     r[28] = 8;  // quality
     ASSERT_TRUE(config_.StoreAudioOptions(kClient, r));
   }
+  // Stores the client's voice activity detection time. 0 switches the reports to the server off;
+  // the voice itself is still sent.
   void SetVoiceActivityTime(uint16_t ms) {
     std::array<uint8_t, 24> r{};
     r[22] = static_cast<uint8_t>(ms);
@@ -582,6 +584,23 @@
   ASSERT_TRUE(woken());
   collect();
   EXPECT_EQ(reports, (std::vector<uint8_t>{1, 0}));
+}
+
+TEST_F(SessionAudioTest, VoiceActivityIsNotReportedWithADetectionTimeOfZero) {
+  SetVoiceActivityTime(0);
+  server_.Start();
+  ASSERT_EQ(audio_->StartAudioCaptureAndPlayback(true, true, true, false), 0);
+  MicrophoneFeeder mic(sound_, headsetMic_);
+  mic.Start();
+  // An empty queue means something only once the tone has gone through the transmit engine, which
+  // the echoed datagrams show. The handle is not waited for, as it need not be signalled here.
+  // Every pass asks for a report, so a wrong one has many chances to be queued.
+  ASSERT_TRUE(WaitFor([&] {
+    audio_->ReportVoiceActivity();
+    return server_.Echoed() > 10;
+  }));
+  audio_->ReportVoiceActivity();
+  EXPECT_TRUE(TakeVoiceActivityReports().empty());
 }
 
 // The receive engine decodes with the transmit engine's codec holder as its
